Exporting the public key of a stored server key can write the wrong thing. If the key's file has a comment, or a line that holds no readable key, ahead of the real one, the exported file contains words from that earlier line. The export should contain the key that the store itself reads from the file, so that the result is usable and matches the fingerprint shown for it.

When no private key of the given name exists, ExportPublic opens the server key's file, reads up to 1 << 20 bytes and asks ReadKnownHosts whether the text holds a key. After that it ignores which line satisfied ReadKnownHosts. It goes through the text again and writes the second and third fields of the first line that has at least three fields. The two steps therefore use different rules: the check looks for a key, while the export only counts words. When they settle on different lines, the export succeeds without an error and writes something else.

Take a file whose first line is "# added by hand" and whose second line is a valid ED25519 entry for example.org. ReadKnownHosts accepts the text because of the second line. The loop then splits the comment into "#", "added", "by" and "hand", finds four fields, writes "added by" and returns. A first line such as "example.org ssh-foo AAAA", with a key type that libssh does not know, causes the same fault: the output is "ssh-foo AAAA". With the new code both first lines are passed over, and the output is the type and base64 data of the ED25519 entry.

The simplest cure is to let ReadKnownHosts judge each line separately and to export the first line it accepts. Its contract is to return the first key of a text and false when no line holds one, so the first line accepted alone should be the line it picks from the whole text. I could skip lines starting with "#" inside the loop instead, but that would leave the unknown key type broken and create a second copy of the parsing rules. Having ReadKnownHosts hand back the chosen line would be more direct, but it is a public static function that the fuzz target also calls, and its signature should stay as it is.

The separate check on the whole text is then unnecessary. If the loop ends without an accepted line, the function throws the same "cannot be read" error that the check throws today. Indexing the second and third fields stays safe, because ReadKnownHosts only accepts a line that has host, type and data. The output keeps its present form, type and data without a trailing name, so a file whose first line is already the key exports exactly as before. The comment after the branch explains why only a private key gets that far, and its argument has to change along with the loop.

A test should store a server file with a comment of several words and an entry of unknown type ahead of a valid key, export it, and compare the result with the valid entry's type and data. A second case should use a file with only such unusable lines and expect EFSError, with no output file created. An ordinary file with a single entry is worth keeping beside them, to pin down the unchanged form.

@@ -371,7 +371,8 @@
 }
 
 // A private key of that name takes precedence, and its public half is exported; otherwise the
-// server key is used.
+// server key is used. That is the first key its file holds, the same one that Keys() describes;
+// comments and unreadable lines ahead of it do not count.
 void TFSKeyStore::ExportPublic(const QString &name, const QString &file) const
 {
     Ssh();
@@ -385,20 +386,22 @@
         QFile known(FileOf(name, true));
         if (!known.open(QIODevice::ReadOnly))
             throw EFSError(QStringLiteral("There is no key \"%1\"").arg(name));
-        Key info;
         const QByteArray text = known.read(1 << 20);
-        if (!ReadKnownHosts(text, info))
-            throw EFSError(QStringLiteral("The key \"%1\" cannot be read").arg(name));
+        // ReadKnownHosts judges each line by itself, so the line written is the one it would take
+        // from the whole text, and not just any line with enough words in it.
         for (const QByteArray &raw : text.split('\n')) {
+            Key info;
+            if (!ReadKnownHosts(raw, info))
+                continue;
+            // An accepted line has at least the three fields host, key type and base64 data.
             const QList<QByteArray> f = raw.simplified().split(' ');
-            if (f.size() >= 3) {
-                writeText(file, f[1] + ' ' + f[2] + '\n', false);
-                return;
-            }
+            writeText(file, f[1] + ' ' + f[2] + '\n', false);
+            return;
         }
-    }
-    // Reached only with a key loaded from the private file. The other branch leaves by return or
-    // exception, since text that ReadKnownHosts accepts has a line with three fields.
+        throw EFSError(QStringLiteral("The key \"%1\" cannot be read").arg(name));
+    }
+    // Reached only with a key loaded from the private file. The other branch returns after the
+    // first line that holds a key and throws when there is none.
     char *base64 = nullptr;
     if (SshApi()->ssh_pki_export_pubkey_base64(holder.key, &base64) != SSH_OK)
         throw EFSError(QStringLiteral("The key \"%1\" cannot be read").arg(name));
